With fast forward on, the headless host keeps jumping the clock to the next timer for as long as one is pending. A timer that repeats is always pending, so once the script has nothing more to do, the program ticks for ever and the run hangs instead of failing. Such a run should end by itself, the way a wait with no timer already does, after an hour of virtual time in which the idle handler has not acted. Installing an idle handler, setting fast forward or resetting the host should start that hour afresh. Single jumps should keep their full length.

`Pump` treats a wait in two stages. First it asks the idle handler, unless it is already inside it, and returns if the handler acted. If nobody acted, a positive `nTimeoutMs` with `s_bFastForward` on moves `s_tNow` on by that timeout and returns. Only when that condition fails does it set `s_bIdleEnded` and post `kExitIdleNothingScripted`.

The hang comes from the middle branch, because it has no memory. A one-shot timer is harmless: after it fires, the next wait probably has no timeout to offer, the condition fails and the run ends. A repeating timer offers a positive timeout at every wait, so the branch is taken every time and the code that ends the run is never reached. The control API promises that a run never hangs, and the batch front end turns fast forward on and checks `IdleEnded()` after the run to report failure. If a script runs out while a dialog with a ticking timer is still open, that check is never reached.

What tells a stuck run from a working one is whether the script does anything. I therefore measure how far fast forward alone has carried the clock since the idle handler last returned true, in `s_nUnscriptedMs`, and refuse further jumps once that reaches a limit. The refusal falls through to the ending that exists already, with the same exit code and the same flag, so callers that look at `IdleEnded()` need no new case.

I considered counting jumps instead of milliseconds. A count makes the limit depend on the timer's interval: the same number of jumps is a few minutes for a fast timer and many hours for a slow one. Virtual time is the quantity the host controls, and it gives a limit that can be stated in one sentence. Real time would be worse still, since the result would then depend on the machine, which is just what a virtual clock avoids.

The limit has to be generous, because some programs legitimately run on timers for a while with nothing scripted. An hour, 3,600,000 ms, is far beyond what a dialog's timers should need, and it is still cheap, since each jump costs only the handling of one wait. That no present test fast-forwards for longer than an hour without a scripted action is probably true, but it still has to be checked by running them.

Take a timer that repeats every 500 ms with no handler installed, where each wait is handed the full 500. Today the clock goes 500, 1000, 1500 and so on without end. With the limit, 7,200 jumps bring both the clock and `s_nUnscriptedMs` to 3,600,000, and the next wait sets the idle flag and posts the quit message. For a single 3,000 ms timer nothing changes: the clock jumps to 3,000, and the following wait, with a timeout of -1, ends the run as it does today.

I compare the total before the jump, not after it. The first jump after a restart is therefore always allowed and never shortened, even if its timeout alone exceeds an hour. Cutting a jump short would leave the clock between timers, which no wait asked for. The price is that the last jump can overshoot. With a 65,000 ms timer, 55 jumps make 3,575,000, so a 56th goes ahead and reaches 3,640,000, and the 57th wait ends the run.

The total has to restart wherever a new stretch of unattended running begins. The handler returning true is the main case. Installing a handler is another, because a new script should not inherit what the previous one used up, and so is setting fast forward. `Reset` must clear it with the rest of the state, so that no total is carried over from one test to the next. I do not restart it when the limit is hit: if a program swallows the quit message and waits again, that wait ends the run again at once, instead of granting another hour. The handler is still asked first at each such wait, so a script that does come back to life gets its full allowance.

Waits made inside the idle handler skip the handler but can still fast-forward, so they count too. That is what I want, because a message box opened from a script step can be stuck behind a ticking timer in the same way. The wait with a timeout of 0 returns before any of this, so a program that merely polls is unaffected.

A test should run a message loop with a repeating timer and fast forward on, and check that it leaves with `kExitIdleNothingScripted`, that `IdleEnded()` is true and that `Now()` is 3,600,000 for a 500 ms interval. A second should let the handler act once partway through and check that the end moves out accordingly. The comment above `Pump` needs to mention the limit. The description of `SetFastForward` in the control API could mention it as well, but that can follow separately.

@@ -16,6 +16,12 @@
 bool s_bFastForward = false;
 bool s_bIdleEnded = false;
 bool s_bInIdle = false;
+// How far fast forward alone may carry a run, in virtual milliseconds. A
+// timer that repeats is always pending: without a limit, a program whose
+// script has run out would jump from tick to tick for ever.
+constexpr uint64_t kMaxUnscriptedMs = 60 * 60 * 1000;
+// How far it has moved the clock since the idle handler last acted.
+uint64_t s_nUnscriptedMs = 0;
 IdleHandler s_idle;
 PollHandler s_poll;
 uint64_t s_nIdleCalls = 0;
@@ -54,8 +60,27 @@
     return n;
 }
 
+// Ends the run: the program waits and nothing scripted will wake it.
+void EndRun() {
+    s_bIdleEnded = true;
+    PostQuitMessage(kExitIdleNothingScripted);
+}
+
+// Jumps the clock to the timer that a wait of nTimeoutMs is for. False when
+// the wait is for no timer, fast forward is off or its limit is reached. A
+// jump is never cut short, so the last one may pass the limit.
+bool JumpToTimer(int nTimeoutMs) {
+    if (nTimeoutMs <= 0 || !s_bFastForward) return false;
+    if (s_nUnscriptedMs >= kMaxUnscriptedMs) return false;
+    uint64_t nMs = static_cast<uint64_t>(nTimeoutMs);
+    s_tNow += nMs;
+    s_nUnscriptedMs += nMs;
+    return true;
+}
+
 // A poll or a wait. A wait lets the idle handler act; without an action the
-// clock jumps to the timer the wait is for (fast forward), or the run ends.
+// clock jumps to the timer the wait is for (fast forward, as long as
+// kMaxUnscriptedMs allows), or the run ends.
 void Pump(int nTimeoutMs) {
     if (s_poll) s_poll();
     if (nTimeoutMs == 0) return;
@@ -64,14 +89,12 @@
         s_bInIdle = true;
         bool bActed = s_idle();
         s_bInIdle = false;
-        if (bActed) return;
+        if (bActed) {
+            s_nUnscriptedMs = 0;
+            return;
+        }
     }
-    if (nTimeoutMs > 0 && s_bFastForward) {
-        s_tNow += static_cast<uint64_t>(nTimeoutMs);
-        return;
-    }
-    s_bIdleEnded = true;
-    PostQuitMessage(kExitIdleNothingScripted);
+    if (!JumpToTimer(nTimeoutMs)) EndRun();
 }
 
 host::Driver s_driver = {
@@ -96,6 +119,7 @@
 void Reset() {
     s_tNow = 0;
     s_bFastForward = false;
+    s_nUnscriptedMs = 0;
     s_driver.nFrameMs = 0;
     s_bIdleEnded = false;
     s_idle = nullptr;
@@ -117,10 +141,17 @@
 
 uint64_t Now() { return s_tNow; }
 void AdvanceClock(uint32_t nMs) { s_tNow += nMs; }
-void SetFastForward(bool bOn) { s_bFastForward = bOn; }
+void SetFastForward(bool bOn) {
+    s_bFastForward = bOn;
+    s_nUnscriptedMs = 0;
+}
 void SetFrameInterval(uint32_t nMs) { s_driver.nFrameMs = nMs; }
 
-void SetIdleHandler(IdleHandler handler) { s_idle = std::move(handler); }
+// A new script starts with the whole of fast forward's limit.
+void SetIdleHandler(IdleHandler handler) {
+    s_idle = std::move(handler);
+    s_nUnscriptedMs = 0;
+}
 void SetPollHandler(PollHandler handler) { s_poll = std::move(handler); }
 bool IdleEnded() { return s_bIdleEnded; }
 
